Explicit bidirectional controls lose their effect partway through a line. When an embedding, override or isolate is opened and the text runs past the end of the row, the next row is ordered as if the control had never been read. Overridden text then stands reversed in one row and in reading order in the next. We want a control to keep applying to the later rows of its line until its closing control or the line end, including an isolate whose direction comes from its first letter. Rows inside open right-to-left text may wait until full, and memory must stay bounded.

Fill collects the units of one row, or of one piece of a long row, and starts by emptying everything it held before: codePoints_, held_, order_ and the needsReordering_ flag. From then on it only knows the units it reads itself. The bidirectional algorithm is run over the held units alone, so a control that was read in an earlier Fill is absent from the next run. The only thing about earlier text that visibly outlives a Fill is direction_, which is the direction of the line and says nothing about text nested inside it.

That is wrong for the explicit controls, because their scope is the line and not the row. An embedding or override lasts until its PDF, and an isolate lasts until its PDI, or else until the paragraph ends. A row boundary is decided by the layout and should have no influence on that scope.

Take a row of four cells and a line made of U+202E followed by abcdef. The first Fill reads the override, which sets needsReordering_, and then holds a, b, c and d until visibleHeld_ reaches 4. The row goes out as d, c, b, a. The second Fill starts with needsReordering_ false and direction_ already LeftToRight, so the condition at the bottom of the loop lets e go at once and then f. The second row reads ef although the override is still open. With the control carried over, the second Fill holds e and f until the text ends and hands on f, e.

The same gap appears in a right-to-left line with a left-to-right embedding. Suppose U+202A opens in the first row and the second row holds abc! up to the text end. Today the exclamation mark is resolved against the right-to-left base, so the visual order is !abc. With the embedding still open at the start of that row, the mark belongs to the embedded text and the order is abc!.

The simplest remedy is to let each Fill begin with the controls that are still open, held again as ordinary units in front of the new ones. They are invisible units, so they add nothing to visibleHeld_ and do not eat into the room of the row. FriBidi then sees them exactly as if the row had opened them itself, and its levels, and the mirroring that depends on levels, come out right without any special handling.

The alternative is to keep the whole line and resolve it in one run. That contradicts the reason Fill works in rows at all, since memory has to stay flat however long a line is. I could also adjust the levels after FriBidi has computed them, but that would mean reimplementing its rules for explicit levels beside it. Repeating a few code points is much less to get wrong.

The state to carry does not need a member of its own. When Fill is called, held_ and codePoints_ still contain the previous piece, including any controls carried into it. Reading those units once before clearing them yields the controls that are open now. This works from one Fill to the next for as long as the line lasts.

The line end has to break that chain, because all controls close there. Next hands out after_ only when every held unit has gone out, so that is the right moment to clear held_. The following Fill then finds nothing to carry. Clearing it inside Fill, when the token is read, would be too early, because the units of the last row still have to be handed on from it.

Tracking what is open needs a small stack. A PDF closes the last opened control only if that is an embedding or override, and it does nothing directly inside an isolate. A PDI closes the innermost isolate along with every embedding opened inside it, and it does nothing when no isolate is open. These are the matching rules of the bidirectional algorithm, so OpenControls should agree with what FriBidi decides within a row.

The first-strong isolate needs extra care. If U+2068 were carried over unchanged, the next row would take the isolate's direction from its own first letter, so an isolate that began in Hebrew could flip when a later row starts in Latin. When a letter is read and the innermost open isolate is a first-strong one, I therefore replace it with the left-to-right or right-to-left isolate that the letter asks for. A letter inside a nested isolate does not decide the outer one. If no letter has come yet, the control stays as it is and a later row decides.

Carrying also has to stay bounded. A line could open embeddings indefinitely, and each Fill would then begin with a longer list. The algorithm allows explicit levels up to 125, and each opening control that takes effect raises the level by at least one, so I carry at most the outermost 125. The cut is made only when the list is handed over, so matching inside the piece just read still sees everything. For nesting deeper than that, a closing control in a later row can close an outer control too soon, which I accept for such text.

There is a visible effect on timing. In a left-to-right line with an open right-to-left control, the carried control sets needsReordering_ again, so each row waits until it is full or a token comes, where today its units would go at once. That is unavoidable, because the last unit of such a row may have to stand first. A carried left-to-right control does not set the flag, so Latin text inside one still goes on unit by unit. The same holds for a first-strong isolate once a Latin letter has decided it.

In Fill, holding a unit now happens in two places, for the carried controls and for the units from source_. I put that step into one local function that appends the code points, counts visible units and updates needsReordering_, and it returns the type. The choice of direction_ stays in the reading loop, because only newly read letters should set it. I leave neutral signs without an explicit control alone: they still take their context from their own row, and changing that is a separate question.

Tests should pin the two examples above, plus a PDF in the second row after which the third row keeps reading order. I would add an override left open at a line end whose next line is unaffected, and a first-strong isolate that begins with a Hebrew letter and meets a Latin letter first in its second row. A stray PDF inside an isolate should leave that isolate open across the row boundary. It is also worth checking that a line with more than 125 open controls is still handed on in full.

@@ -2,7 +2,9 @@
  * Sits between the source reader and the layout, handing on units in the order they take their
  * places. Next gives out the held units listed in order_, then the line or text end that stopped
  * reading, and otherwise calls Fill for more. Fill reads until the row the layout reports is full,
- * a token other than a unit comes, or plain left-to-right text lets a unit go at once. Settle
+ * a token other than a unit comes, or plain left-to-right text lets a unit go at once. It begins
+ * with the bidirectional controls that the line's earlier units left open, held again as invisible
+ * units, so that their effect does not stop where a row does. Settle
  * keeps reading order or runs FriBidi over one code point per unit. HandOut builds a mirrored or
  * joined unit in joined_, which the next call overwrites.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace morvaleth {
@@ -26,6 +30,14 @@
 
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t LeftToRightIsolate = 0x2066;
+constexpr char32_t RightToLeftIsolate = 0x2067;
+constexpr char32_t FirstStrongIsolate = 0x2068;
+constexpr std::u32string_view IsolateOpeners = U"\u2066\u2067\u2068";
+
+// The deepest explicit level the bidirectional algorithm allows. A control that takes effect raises
+// the level by at least one, so no more than this many open controls can matter at once.
+constexpr std::size_t DeepestExplicitLevel = 125;
 
 // Whether a character can change the order of a row: a right-to-left letter,
 // an Arabic digit, or a control that opens right-to-left text.
@@ -36,6 +48,70 @@
     return FRIBIDI_IS_RTL(type) || type == FRIBIDI_TYPE_AN || type == FRIBIDI_TYPE_RLE ||
            type == FRIBIDI_TYPE_RLO || type == FRIBIDI_TYPE_RLI || type == FRIBIDI_TYPE_FSI;
 }
+
+// Whether a character opens an embedding or an override, which a PDF closes.
+bool OpensEmbedding(FriBidiCharType type)
+{
+    return type == FRIBIDI_TYPE_LRE || type == FRIBIDI_TYPE_RLE || type == FRIBIDI_TYPE_LRO ||
+           type == FRIBIDI_TYPE_RLO;
+}
+
+// Whether a character opens an isolate, which a PDI closes.
+bool OpensIsolate(FriBidiCharType type)
+{
+    return type == FRIBIDI_TYPE_LRI || type == FRIBIDI_TYPE_RLI || type == FRIBIDI_TYPE_FSI;
+}
+
+// The bidirectional controls still open after the units read so far, the outermost first. FriBidi
+// is given one piece of a line at a time and closes everything at its end, so the next piece of the
+// same line has to open these again.
+class OpenControls {
+public:
+    // Takes in the first code point of the next unit.
+    void Read(char32_t c)
+    {
+        const FriBidiCharType type = fribidi_get_bidi_type(c);
+        if (OpensEmbedding(type) || OpensIsolate(type))
+            open_ += c;
+        else if (type == FRIBIDI_TYPE_PDF)
+            CloseEmbedding();
+        else if (type == FRIBIDI_TYPE_PDI)
+            CloseIsolate();
+        else if (FRIBIDI_IS_LETTER(type))
+            DecideIsolate(FRIBIDI_IS_RTL(type));
+    }
+
+    // The controls the next piece starts with. The limit keeps a line that only ever opens
+    // controls from carrying more and more of them.
+    std::u32string_view Carried() const { return std::u32string_view(open_).substr(0, DeepestExplicitLevel); }
+
+private:
+    // A PDF closes the last embedding or override, but never reaches out of an isolate.
+    void CloseEmbedding()
+    {
+        if (!open_.empty() && IsolateOpeners.find(open_.back()) == std::u32string_view::npos)
+            open_.pop_back();
+    }
+
+    // A PDI closes the innermost isolate and every embedding opened inside it.
+    void CloseIsolate()
+    {
+        const std::size_t isolate = open_.find_last_of(IsolateOpeners);
+        if (isolate != std::u32string::npos)
+            open_.resize(isolate);
+    }
+
+    // The first letter directly inside a first-strong isolate settles its direction. The isolate is
+    // kept as one of that direction, or the first letter of the next piece would settle it anew.
+    void DecideIsolate(bool rightToLeft)
+    {
+        const std::size_t isolate = open_.find_last_of(IsolateOpeners);
+        if (isolate != std::u32string::npos && open_[isolate] == FirstStrongIsolate)
+            open_[isolate] = rightToLeft ? RightToLeftIsolate : LeftToRightIsolate;
+    }
+
+    std::u32string open_;
+};
 
 } // namespace
 
@@ -57,6 +133,9 @@
         if (after_) {
             const SourceReader::Token token = *after_;
             after_.reset();
+            // The end of a line closes every control, so the next Fill must find no units to carry
+            // open ones over from.
+            held_.clear();
             return token;
         }
         Fill();
@@ -65,12 +144,39 @@
 
 void LineOrder::Fill()
 {
+    // The units of the last Fill are all handed on but still held, unless a line has ended since.
+    // They include the controls carried into that Fill, so they tell all that is open now.
+    OpenControls open;
+    for (const HeldUnit& held : held_)
+        open.Read(codePoints_[held.first]);
+
     codePoints_.clear();
     held_.clear();
     order_.clear();
     handedOn_ = 0;
     visibleHeld_ = 0;
     needsReordering_ = false;
+    // Holds one more unit and gives its bidirectional type.
+    const auto hold = [this](std::u32string_view unit) {
+        HeldUnit held;
+        held.first = std::uint32_t(codePoints_.size());
+        held.length = std::uint32_t(unit.size());
+        held.visible = !IsInvisibleUnit(unit);
+        codePoints_.append(unit);
+        held_.push_back(held);
+        visibleHeld_ += held.visible;
+
+        // Only the unit's first code point decides its bidirectional type; the marks that follow
+        // it in a cluster go with it.
+        const FriBidiCharType type = fribidi_get_bidi_type(unit.front());
+        needsReordering_ = needsReordering_ || Reorders(type);
+        return type;
+    };
+    // For example, a right-to-left override left open by the row before stands first in this one
+    // and makes it wait and be reordered as well.
+    for (const char32_t control : open.Carried())
+        hold(std::u32string_view(&control, 1));
+
     // Only visible units count toward the room, so invisible ones ride along with the row. For
     // example, 10 cells left holds units until the tenth visible one.
     const std::size_t room =
@@ -85,22 +191,11 @@
             direction_ = Direction::Unknown;
             return;
         }
-        HeldUnit held;
-        held.first = std::uint32_t(codePoints_.size());
-        held.length = std::uint32_t(unit.size());
-        held.visible = !IsInvisibleUnit(unit);
-        codePoints_.append(unit);
-        held_.push_back(held);
-        visibleHeld_ += held.visible;
-
-        // Only the unit's first code point decides its bidirectional type; the marks that follow
-        // it in a cluster go with it.
-        const FriBidiCharType type = fribidi_get_bidi_type(unit.front());
-        needsReordering_ = needsReordering_ || Reorders(type);
+        const FriBidiCharType type = hold(unit);
         if (direction_ == Direction::Unknown && FRIBIDI_IS_LETTER(type))
             direction_ = FRIBIDI_IS_RTL(type) ? Direction::RightToLeft : Direction::LeftToRight;
-        // Left-to-right text goes on as it is read; right-to-left text waits
-        // for the row to fill.
+        // Left-to-right text goes on as it is read; right-to-left text, and any text after a
+        // control that opens right-to-left text, carried over or new, waits for the row to fill.
         if ((direction_ == Direction::LeftToRight && !needsReordering_) || visibleHeld_ >= room) {
             Settle();
             return;
@@ -130,7 +225,8 @@
     for (std::size_t i = 0; i < count; ++i)
         bases_[i] = codePoints_[held_[i].first];
     // One base code point per unit makes levels and map count units, so the visual order indexes
-    // held_ directly.
+    // held_ directly. Controls carried over from earlier in the line come first, so FriBidi opens
+    // them again before it reaches the units of this row.
     fribidi_get_bidi_types(bases_.data(), int(count), types_.data());
     fribidi_get_bracket_types(bases_.data(), int(count), types_.data(), brackets_.data());
     FriBidiParType base = direction_ == Direction::RightToLeft ? FRIBIDI_PAR_RTL
